The port a channel is bound to can be wrong after the port list changes. When a rescan finds fewer ports, a channel left without one keeps its old port name, so a late hang-up on it can delist a port that another channel now uses. A hang-up that shortens the list while discovery or the off-line start is opening ports shifts the remaining channels. The shown port text can also still name an unplugged port. Channels should be bound as a whole before list-change events and opening, unbound channels should have an empty name, and the text should move to a listed port.

Both DiscoverUnits and ReopenPortsForOffline compute n from the size of portList and channelCount, and then, inside the loop that opens ports, copy link.portList[i] into the channel's portName. So binding happens one channel at a time, interleaved with events and with ports.open, and it is written twice. HandleHangup depends on the result, because it looks up ch.portName in the list and erases what it finds. Any portName that is still listed but no longer describes the channel's real port therefore turns into a wrong change to the list.

The first weakness is that the loops only touch channels 0 to n - 1. A channel at or above n gets no new name, and nothing in either function clears the one it has. Take four channels and a first listing of COM3, COM4 and COM5, which gives channel 2 the name COM5. If COM3 is then gone, the next listing holds COM4 and COM5, so channel 0 gets COM4 and channel 1 gets COM5, while channel 2 still says COM5.

If a hang-up for channel 2 is handled after that second listing, HandleHangup finds COM5 and erases it, although channel 1 is the one that uses it. The engine passes each hang-up on with only a channel index, and the port interface says that a port which cannot be opened reports its hang-up afterwards. A delayed hang-up for a channel that has since lost its port is therefore plausible. With an empty name on channel 2, the lookup finds nothing, the list stays COM4 and COM5, and no portListChanged is raised.

The second weakness is in the loops themselves. The count n is fixed before the loop, but link.portList[i] is read on each pass. HandleHangup erases from that same vector. If a hang-up is handled while the loop is still running, for instance from inside an event handler, every later index refers to a different entry than the one n was computed for. Whether a hang-up can arrive that early depends on the port implementation and still has to be checked, but the loop should not rest on it.

The third weakness is the text. EnumeratePorts sets portListText to the last entry of the list. HandleHangup changes the text only when the list has become empty. With COM3 and COM4 listed, the text is COM4. A hang-up of the channel on COM4 leaves the list with COM3 alone, yet the text still says COM4, and portListChanged then announces a list whose text names a port that is no longer in it.

I solve the first two together by making binding a single step. BindChannels walks all of link.channels, gives the first n their entries and clears portName on the rest, and returns n. Going over the whole array instead of stopping at channelCount is cheap, and it makes the rule easy to state: a channel either has an entry of the latest binding or has an empty name.

The step belongs in the helper that both callers already start with, so that helper becomes ResetAndBindChannels and returns the number of bound channels. The alternative would be to add a clearing loop to each of the two functions. That would fix the stale names, but it would keep two copies of the same rule and would leave the list being read during opening.

I bind directly after EnumeratePorts and before portListChanged. A handler of that event, or of findingDevice later, then sees list and channel names that agree. This is a small visible difference, since today the names are still the old ones when portListChanged runs. The cost is that a hang-up handled inside portListChanged no longer shortens the count. The channel in question is still tried, and its open most likely fails, which the port interface already covers.

Opening becomes OpenBoundPort, which sets connected to false, sets timeoutTicks to the value passed in and returns ports.open(c, ch.portName) && ports.isOpen(c). Discovery passes kTicksOnDiscovery and the off-line start passes kTicksOnOfflineStart. The ticks are still set channel by channel just before each open, not during binding, because otherwise the later channels could lose part of their waiting time while earlier ports are being opened.

The off-line loop has a trap that its own comment warns about: putting i == 0 first in the condition would leave the other ports closed. Once the call to OpenBoundPort stands on its own line and its result is tested afterwards together with c == 0, every bound port is opened regardless of how that test is written. isOpen is now also asked for channels other than 0, which is harmless because it is a const query. SendFinishRestart still goes to channel 0 only.

For the text I put the choice between last entry and fallback into ShowListText, with the fallback as a parameter. EnumeratePorts passes kNoPortText and the hang-up path passes kConnectDeviceText, so both existing messages stay as they are. DelistPort erases the name and calls ShowListText only when the text named the erased port or when the list is now empty. I do not refresh it on every removal, because the text may have been set to some other listed port by other code, and a hang-up elsewhere gives no reason to replace it.

With COM3 and COM4 listed, the new result of a hang-up on COM4 is the list COM3 with the text COM3. A hang-up on COM3 instead leaves COM4 as both list and text, as it does today. When the second port goes as well, the text becomes kConnectDeviceText. A repeated hang-up finds no entry, so DelistPort returns false and no event follows, which is also how the present code behaves.

I deliberately do not clear portName in HandleHangup. The name no longer matches anything in the list after the removal, so a repeat is already harmless, and code that reports the hang-up may want to say which port went. A late hang-up for a channel that has been bound again is a different matter: the index alone cannot tell the old port from the new one, so that would need more information from the port layer.

Tests should pin down four things. After a listing of three ports and then one of two on four channels, channel 2 has an empty portName, and HandleHangup on it leaves the list untouched and raises no event. A fake port source and fake ports that trigger a hang-up during open should show that later channels still open the names they were bound to. Removing the shown port should move portListText to the remaining last entry, while removing another port should leave it alone. Finally, the off-line start should open every bound port and send the restart on channel 0 only.

@@ -1,9 +1,12 @@
 /*
- * Binds channels to serial ports by position: channel i gets entry i of the sorted port list. At
- * start-up the ports are listed and the channel count is fixed, then the pending discovery closes
- * the channels, lists again, opens each port and sends the identify request. The replies come back
- * later through HandleIdentityReply, which decides whether a channel counts as connected. All
- * functions work on the caller's LinkState and report changes through LinkEvents.
+ * Binds channels to serial ports by position: channel i gets entry i of the sorted port list, and a
+ * channel without an entry has an empty port name. Discovery and the off-line start bind all the
+ * channels at once, before the first port is opened, so a list that shrinks later moves no channel
+ * to another port. At start-up the ports are listed and the channel count is fixed, then the
+ * pending discovery closes the channels, lists again, opens each port and sends the identify
+ * request. The replies come back later through HandleIdentityReply, which decides whether a channel
+ * counts as connected. All functions work on the caller's LinkState and report changes through
+ * LinkEvents.
  */
 #include "link/discovery.h"
 
@@ -16,6 +19,26 @@
 #include "link/request_encoders.h"
 
 namespace korvel::link {
+
+namespace {
+
+// The list's text is its last entry, or `emptyText` when nothing is listed.
+void ShowListText(LinkState& link, std::string_view emptyText) {
+    link.portListText = link.portList.empty() ? std::string(emptyText) : link.portList.back();
+}
+
+// Takes `name` off the list. False when it is not listed; list and text then stay as they are.
+bool DelistPort(LinkState& link, const std::string& name) {
+    const auto it = std::find(link.portList.begin(), link.portList.end(), name);
+    if (it == link.portList.end()) return false;
+    link.portList.erase(it);
+    // A text that names another port is still right and stays.
+    if (link.portListText == name || link.portList.empty())
+        ShowListText(link, kConnectDeviceText);
+    return true;
+}
+
+} // namespace
 
 void EnumeratePorts(LinkState& link, PortSource& source) {
     // Appends to whatever the list holds, so callers clear it first.
@@ -26,7 +49,7 @@
     std::sort(link.portList.begin(), link.portList.end());
     link.portList.erase(std::unique(link.portList.begin(), link.portList.end()),
                         link.portList.end());
-    link.portListText = link.portList.empty() ? std::string(kNoPortText) : link.portList.back();
+    ShowListText(link, kNoPortText);
 }
 
 bool SendIdentify(LinkState& link, int c, SerialPorts& ports) {
@@ -39,9 +62,25 @@
 
 namespace {
 
-// The common first steps of discovery and the off-line start.
-void ResetChannelsAndList(LinkState& link, SerialPorts& ports, PortSource& source,
-                          LinkEvents& events) {
+// Gives each channel its entry of the list and returns how many channels got one. Ports beyond the
+// channel count stay unbound, and channels beyond the port count stay closed: three ports on four
+// channels bind channels 0 to 2.
+int BindChannels(LinkState& link) {
+    const std::size_t n = std::min<std::size_t>(link.portList.size(), link.channelCount);
+    for (std::size_t i = 0; i < link.channels.size(); ++i) {
+        // A name left from an earlier listing may belong to another channel by now.
+        if (i < n)
+            link.channels[i].portName = link.portList[i];
+        else
+            link.channels[i].portName.clear();
+    }
+    return static_cast<int>(n);
+}
+
+// The common first steps of discovery and the off-line start. Returns the number of bound
+// channels, which are channels 0 and up.
+int ResetAndBindChannels(LinkState& link, SerialPorts& ports, PortSource& source,
+                         LinkEvents& events) {
     link.portList.clear();
     // Ports are closed before they are listed, since listing test-opens them and one still held
     // here could fail that test.
@@ -53,27 +92,31 @@
         ports.close(c);
     }
     EnumeratePorts(link, source);
+    // Bound before the event, so its handler finds list and channels in agreement.
+    const int bound = BindChannels(link);
     events.portListChanged();
+    return bound;
+}
+
+// Opens the port channel c is bound to and starts its watchdog with `ticks`. True when the port
+// is open and can take a request.
+bool OpenBoundPort(LinkState& link, int c, SerialPorts& ports, std::uint16_t ticks) {
+    ChannelLink& ch = link.channels[static_cast<std::size_t>(c)];
+    ch.connected = false;
+    ch.timeoutTicks = ticks;
+    return ports.open(c, ch.portName) && ports.isOpen(c);
 }
 
 } // namespace
 
 void DiscoverUnits(LinkState& link, SerialPorts& ports, PortSource& source, LinkEvents& events) {
-    ResetChannelsAndList(link, ports, source, events);
+    const int bound = ResetAndBindChannels(link, ports, source, events);
     link.devicesFound = 0;
-    // Ports beyond the channel count stay unbound, and channels beyond the port count stay closed:
-    // three ports on four channels bind channels 0 to 2.
-    const std::size_t n = std::min<std::size_t>(link.portList.size(), link.channelCount);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int c = static_cast<int>(i);
-        ChannelLink& ch = link.channels[i];
+    for (int c = 0; c < bound; ++c) {
         events.findingDevice(c);
-        ch.connected = false;
-        ch.timeoutTicks = kTicksOnDiscovery;
-        ch.portName = link.portList[i];
         // Our open returns only once the port is ready, so the identify
         // request can follow at once.
-        if (ports.open(c, ch.portName) && ports.isOpen(c)) SendIdentify(link, c, ports);
+        if (OpenBoundPort(link, c, ports, kTicksOnDiscovery)) SendIdentify(link, c, ports);
     }
 }
 
@@ -120,15 +163,11 @@
     ports.close(c);
     ch.connected = false;
     // The channel's own port leaves the list. Going by position instead would
-    // take a neighbour's entry once an earlier one has gone.
-    const auto it = std::find(link.portList.begin(), link.portList.end(), ch.portName);
+    // take a neighbour's entry once an earlier one has gone. An unbound
+    // channel has an empty name, which matches no entry.
     // A port no longer listed raises no event, so a repeated hang-up does not report the list as
     // changed again.
-    if (it != link.portList.end()) {
-        link.portList.erase(it);
-        if (link.portList.empty()) link.portListText = std::string(kConnectDeviceText);
-        events.portListChanged();
-    }
+    if (DelistPort(link, ch.portName)) events.portListChanged();
 }
 
 void HandleReceiveError(LinkState& link, int c) {
@@ -138,17 +177,11 @@
 
 void ReopenPortsForOffline(LinkState& link, SerialPorts& ports, PortSource& source,
                            LinkEvents& events) {
-    ResetChannelsAndList(link, ports, source, events);
-    const std::size_t n = std::min<std::size_t>(link.portList.size(), link.channelCount);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int c = static_cast<int>(i);
-        ChannelLink& ch = link.channels[i];
-        ch.timeoutTicks = kTicksOnOfflineStart;
-        ch.portName = link.portList[i];
-        // The order of the tests matters: open runs for every channel, while only channel 0 goes
-        // on to send the restart. With i == 0 first, the other ports would stay closed.
-        if (ports.open(c, ch.portName) && i == 0 && ports.isOpen(c))
-            SendFinishRestart(link, c, ports);
+    const int bound = ResetAndBindChannels(link, ports, source, events);
+    for (int c = 0; c < bound; ++c) {
+        // Every bound port is opened, while only channel 0 goes on to send the restart.
+        const bool open = OpenBoundPort(link, c, ports, kTicksOnOfflineStart);
+        if (open && c == 0) SendFinishRestart(link, c, ports);
     }
 }
 
